NO_PROXY entries are documented as taking an optional ":port", but the port only works on host names and single addresses. An entry such as "*:443" or "10.0.0.0/8:8080" matches nothing, so requests the user meant to send directly still go to the proxy, with no hint why. "*" and CIDR blocks should accept a port and then apply to that port only. This should hold for IPv6 blocks too, written bare ("fd00::/8:443") or with the whole block in brackets ("[fd00::/8]:443"; "[fd00::/8]" for any port). Entries without a port that work today should keep their meaning.

The comment on proxyFor in the header promises that each NO_PROXY entry may be followed by ":port", and it lists "*" and CIDR blocks among the entries. The loop in bypassed does not keep that promise. It compares the whole entry with "*", then hands the whole entry to cidrContains, and only afterwards calls splitHostPort. By the time the port has been separated, the two tests that needed the bare text are already behind us, and nothing goes back to them.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 at port 8080. Today cidrContains receives "10.0.0.0/8:8080" and probably gives no value, because "8:8080" is no prefix length. splitHostPort then finds exactly one colon and yields the name "10.0.0.0/8" and the port "8080", so portMatches is true. The name still has its slash, so parseIP should reject it, and it is compared as a host name with the suffix ".10.0.0.0/8". The host "10.1.2.3" does not end with that, so the request goes through the proxy.

"*:443" fails in the same way. The entry is not equal to "*", so the early return is skipped. After the split the name is "*", and the host would have to be literally "*" or end in ".*" to match. A request to example.com at port 443 is therefore sent to the proxy. This failure is easy to miss, because the caller only receives a proxy URL and has no way to learn that an entry was ignored.

The cause is the order of the steps, so I change the order. The loop splits the entry first, passes over it if it has a port that differs from the request's port, and then tests the name as "*", as a block, as an address and finally as a host name. With that order, "10.0.0.0/8:8080" gives cidrContains the text "10.0.0.0/8", which holds 10.1.2.3, and the request at port 8080 goes direct. The same host at port 9090 is passed over at the port check and keeps its proxy.

The alternative is to teach the "*" test and cidrContains about ports separately. That would put the port rule in several places, and cidrContains would have to return a port or take one, although its question is only whether a block holds an address. One check before all the tests also lets me drop portMatches from the address and name branches. Their results do not change: an entry for the wrong port could never return true there, so skipping it earlier is equivalent.

Splitting first is not enough for IPv6 blocks. splitHostPort accepts a port on an unbracketed entry only if the entry has exactly one colon, so "fd00::/8:443" would stay whole and cidrContains would still see the port. In a block, however, the slash removes the ambiguity, since a colon after the prefix length cannot belong to the address. I therefore start the search for the colon at the slash when there is one. "fd00::/8:443" then splits into "fd00::/8" and "443", while "fd00::/8" has no colon after its slash and stays whole, as cidrContains needs it.

Without a slash the search starts at position 0 as before, so "::1" still has several colons and is kept whole, and "example.com:8080" still splits at its only colon. Some malformed entries do split differently. "http://example.com" gives "http" and "//example.com" today, and will stay whole instead. Neither result can name a real host at a real port, so such an entry matches nothing either way.

The bracketed form needs no new parsing. splitHostPort already takes the text between the brackets as the host and reads a port after the closing bracket, so "[fd00::/8]:443" yields "fd00::/8" and "443". Today that name never reaches cidrContains, and with the new order it does. As a consequence "[fd00::/8]" without a port also begins to work as a block for any port. I leave alone the form with brackets around the address only and the length outside them, which the bracket branch handles as it does now.

Two side effects of testing the split name deserve a mention. "[*]" will mean every host, because the brackets come off before the comparison, and "*:" will do the same, because an empty port counts as no port, just as it already does for "example.com:". I accept both, since they follow the rule already used for names. More important, users who have an ineffective "*:443" in their environment will see those requests go direct, which is what the entry asks for.

Tests should pin proxyFor with a proxy set for the scheme. "*:443" must give the empty text at port 443 and the proxy at port 8443. "10.0.0.0/8:8080", "fd00::/8:443" and "[fd00::/8]:443" each need a host inside the block at the right port, the same host at another port, and a host outside the block. A list such as "10.0.0.0/8:8080,10.1.2.3" at port 9090 checks that a port mismatch moves on to the next entry instead of ending the search. Plain "*", "10.0.0.0/8", "fd00::/8" and "example.com:8080" guard the existing behaviour.

@@ -3,7 +3,9 @@
  * from the environment into a ProxyConfig; proxyFor picks the one for the scheme, brings the host
  * to one spelling, rules out loopback hosts and then walks the NO_PROXY list. Addresses are
  * compared as 16 bytes, with IPv4 mapped into IPv6, so one prefix test serves both families. A
- * host that does not parse as an address is matched by name.
+ * host that does not parse as an address is matched by name. The port of a NO_PROXY entry is split
+ * off and compared before anything else, so it limits "*" and CIDR blocks just as it limits names
+ * and single addresses.
  */
 #include "platform/proxy.h"
 
@@ -178,7 +180,9 @@
 }
 
 // Splits "host:port", "[v6]:port", "[v6]" or a bare host (an IPv6 literal
-// included) into its host and port; the port is empty when absent.
+// included) into its host and port; the port is empty when absent. A CIDR
+// block may stand in place of the host: "10.0.0.0/8:port", "fd00::/8:port"
+// or "[fd00::/8]:port".
 void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
   port = {};
@@ -189,9 +193,12 @@
     if (entry.substr(close + 1).starts_with(':')) port = entry.substr(close + 2);
     return;
   }
-  std::size_t colon = entry.find(':');
-  // Exactly one colon separates a port; two or more mark a bare IPv6 address such as "::1", which
-  // is kept whole.
+  // The port of a block can only come after the prefix length, so the search starts at the slash
+  // and passes over the colons of an IPv6 address: "fd00::/8:443" has a port, "fd00::/8" has none.
+  std::size_t slash = entry.find('/');
+  std::size_t colon = entry.find(':', slash == std::string_view::npos ? 0 : slash);
+  // From there on, exactly one colon separates a port; two or more mark a bare IPv6 address such
+  // as "::1", which is kept whole.
   if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
@@ -207,19 +214,21 @@
     std::string entry = lower(trim(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view{} : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (auto inBlock = cidrContains(entry, ip)) {
-      if (*inBlock) return true;
-      continue;
-    }
 
     std::string_view name, entryPort;
     splitHostPort(entry, name, entryPort);
     if (name.empty()) continue;
-    // Ports are compared as text, and an entry without one matches any port.
-    bool portMatches = entryPort.empty() || entryPort == port;
+    // Ports are compared as text, and an entry without one matches any port. An entry for another
+    // port is passed over here, whatever its kind, so the tests below look at the host alone.
+    if (!entryPort.empty() && entryPort != port) continue;
+
+    if (name == "*") return true;
+    if (auto inBlock = cidrContains(name, ip)) {
+      if (*inBlock) return true;
+      continue;
+    }
     if (auto entryIP = parseIP(name)) {
-      if (ip && *ip == *entryIP && portMatches) return true;
+      if (ip && *ip == *entryIP) return true;
       continue;
     }
 
@@ -229,7 +238,7 @@
     bool matchesSelf = !name.starts_with('.');
     std::string suffix = matchesSelf ? "." + std::string(name) : std::string(name);
     bool hostMatches = host.ends_with(suffix) || (matchesSelf && host == name);
-    if (hostMatches && portMatches) return true;
+    if (hostMatches) return true;
   }
   return false;
 }
